Several sheet tests pass even when the sheet code has the fault they are meant to catch. A size above the limit that is cut down to 9000 looks the same as one that is refused. Deleting the wrong sheet by index still gives the expected count. An owner or second sub that outlives its sheet goes unnoticed, as does a picture squeezed to the sheet's width. The background values that Reset() should undo are not confirmed beforehand. Make these tests fail for those faults, keeping what they already verify and leaving the program unchanged.

The problem lies in the tests, not in the sheet code. Several expectations hold for the right behaviour and also for the wrong behaviour that the comment beside them rules out. Such a test gives false confidence, because a regression in exactly the described point leaves it green. I look at each of these places by asking which faulty implementation would still pass, and then choose inputs or comparisons that separate it from the correct one.

The clearest case is the size limit of the background. The test sets the width to 9000, then passes 9001 to both SetPicWidth() and SetPicHeight(), and expects a width of 9000 and a height other than 9001. The comment says that a larger value is refused and not cut down to the limit. If the setters did cut 9001 down to 9000, the width would be 9000 and the height would be 9000, which is not 9001. Both expectations would pass, so the comment's claim is untested.

The height has a second gap. No call in those lines gives SetPicHeight() a value that it should accept, so a setter that ignores its argument would pass as well. I want the height first taken to 9000 and then to 480, with each value read back, before 9001 is tried. With a refusal the height stays at 480; with a cut it jumps to 9000 and the exact comparison fails.

The width needs the same treatment from a value below the limit. I keep the existing step from 9000 to 9001, since it is a valid check, and then try 9001 once more from 640. The width must then still be 640. After that it has to return to 9000, because the lines that follow expect a shown width of 9000 in modes 0 and 1. The declared limit constants are PicSizeLimit, 9001, and MaxSide, 9000, but I stay with literal numbers so that the test does not follow a changed constant.

Setting the height to 480 has a useful side effect. The comment below says that the effective size differs from the picture size in both directions. For the height, that currently depends on whatever value the background starts with, which probably comes from the screen. With 480 against an effective height of 200, the statement is true by construction on any machine.

The direct deletion test has a similar weakness. It adds two tabs, makes the third sheet current and calls SheetDelete(2), then checks for two sheets and for Sheet(0) as the current one. If the call removed the sheet at index 1 instead, the count would still be two and the first sheet could still be current. The later remark about the former second sheet is only a comment: after SheetDelete(0), the current sheet is compared with whatever stands at index 0, so a list that kept the first sheet and lost the second would pass too.

I therefore remember the first and second sheets before any deletion and compare the whole list with them. After SheetDelete(2) the list must be the first and second sheets in that order, and after SheetDelete(0) it must be the second sheet alone. The call with index 7 must leave both the list and the current sheet as they were. Comparing the vector covers count, identity and order at once, so the separate size checks become redundant. I do not add a check on visibility here, since whether the direct call also shows the sheet that takes over would still have to be checked.

In the test that deletes a sheet through the strip, only Subs[0] is watched through a QPointer, although the comment speaks of the subs in the plural. A TProbeOwner creates two sub-elements, and the test deliberately puts the owner behind them in the list, so the deletion has to cope with subs that go first. A loop that skipped an element after removing another could leave the second sub or the owner alive. Watching both subs and the owner closes that gap. The raw owner pointer stays for the reordering, but it cannot tell whether the object is gone, so the owner needs its own QPointer.

The background test then sets a run colour, an edit colour and a picture file before it calls Reset(). SetRunColor() is followed only by a check that the strip keeps its colour, and SetPicFile() is followed directly by Reset(). If SetPicFile() stored nothing, PicFile would be empty before the reset, and the expectation that it is empty afterwards would say nothing about Reset(). Reading back 0x0A0B0C, 0x0D0E0F and "bild.png" right after their setters makes the reset checks meaningful and covers the setters themselves.

The paint test uses a 900 by 50 picture on an 800 by 600 sheet, filled entirely in red. Row 50 in the run colour shows that the height is not stretched, but a uniform picture says nothing about its width. Squeezed from 900 to 800 columns at the same height, it would still be red at column 799 and row 49. If the columns from 800 on are blue, an unscaled copy keeps column 799 red, while the squeezed one takes that column from about source column 898, which is blue. The existing check then fails as it should, and a further one at the top right corner covers the first row.

I considered moving the repeated set and read-back steps of the size limit into a helper or a table of rows. The width and height sequences differ, though, and the width has to end at 9000 while the height ends at 480. Plain steps with a short comment are easier to follow, and a failing line then names the exact step.

Nothing outside these tests has to change. Every new expectation follows from the declared behaviour: a wanted side of PicSizeLimit or more is ignored, and painting copies the already scaled bitmap. No existing expectation becomes weaker, because each one that goes is replaced by an exact comparison that implies it. No new header is needed either, since QPointer, QImage and std::vector are already in use here.

@@ -141,7 +141,10 @@
     auto* owner = new TProbeOwner(Sheet(1));
     // The subs belong to the owner but lie on the same sheet, so deleting the sheet must free them
     // as well.
-    QPointer<TAttachedBRElement> sub = owner->Subs[0];
+    QPointer<TAttachedBRElement> firstSub = owner->Subs[0];
+    QPointer<TAttachedBRElement> secondSub = owner->Subs[1];
+    // The plain pointer cannot tell whether the owner is gone, so the owner is watched as well.
+    QPointer<TProbeOwner> ownerWatch = owner;
     // Brought to the front: the owner now stands after its own subs.
     auto& list = Sheet(1)->Elements;
     // Rotating the range that starts at the owner by one moves it to the end and keeps the order
@@ -154,7 +157,10 @@
     Strip.DeleteTab(1);
     ASSERT_EQ(TSheet::SheetList().size(), 1u);
     EXPECT_TRUE(goes.isNull());
-    EXPECT_TRUE(sub.isNull());
+    // Checked one by one, because a deletion that skips an element could miss any of the three.
+    EXPECT_TRUE(ownerWatch.isNull());
+    EXPECT_TRUE(firstSub.isNull());
+    EXPECT_TRUE(secondSub.isNull());
     EXPECT_EQ(Sheet(0)->Elements, std::vector<TBRElement*>{stays});
     EXPECT_EQ(TSheet::CurrentSheet(), Sheet(0));
     EXPECT_FALSE(Sheet(0)->isHidden());
@@ -165,16 +171,21 @@
     Strip.AddTab();
     Strip.AddTab();
     Strip.SetActiveTab(2);
+    // Remembered before any deletion: the count alone would not show that a wrong sheet went.
+    TSheet* first = Sheet(0);
+    TSheet* second = Sheet(1);
     // This bypasses the strip, so no tab change picks a new current sheet and SheetDelete() has to
     // do it itself.
     TSheet::SheetDelete(2);
-    EXPECT_EQ(TSheet::SheetList().size(), 2u);
-    EXPECT_EQ(TSheet::CurrentSheet(), Sheet(0));
+    EXPECT_EQ(TSheet::SheetList(), (std::vector<TSheet*>{first, second}));
+    EXPECT_EQ(TSheet::CurrentSheet(), first);
     TSheet::SheetDelete(0);
     // Index 0 can be deleted while it is current: the next sheet moves down to 0 and takes over.
-    EXPECT_EQ(TSheet::CurrentSheet(), Sheet(0)); // the former second
-    TSheet::SheetDelete(7);                       // no such sheet
-    EXPECT_EQ(TSheet::SheetList().size(), 1u);
+    EXPECT_EQ(TSheet::SheetList(), (std::vector<TSheet*>{second}));
+    EXPECT_EQ(TSheet::CurrentSheet(), second);
+    TSheet::SheetDelete(7); // no such sheet
+    EXPECT_EQ(TSheet::SheetList(), (std::vector<TSheet*>{second}));
+    EXPECT_EQ(TSheet::CurrentSheet(), second);
 }
 
 TEST_F(ElementTest, MovingLookingUpAndRetranslatingFollowTheListOrder)
@@ -218,15 +229,34 @@
     EXPECT_EQ(background.Sheet, Sheet(0));
     EXPECT_GT(background.PicWidth, 0);
 
+    // 9000 is the largest size accepted.
     int size = 9000;
     background.SetPicWidth(size);
-    // 9000 is the largest size accepted. A larger value is refused, not cut down to the limit, so
-    // the width stays at 9000 from the call before.
+    background.SetPicHeight(size);
+    EXPECT_EQ(background.PicWidth, 9000);
+    EXPECT_EQ(background.PicHeight, 9000);
+    size = 480;
+    background.SetPicHeight(size);
+    EXPECT_EQ(background.PicHeight, 480);
+    // A larger value is refused, not cut down to the limit: a cut would take the height from 480
+    // to 9000.
     size = 9001;
     background.SetPicWidth(size);
     background.SetPicHeight(size);
     EXPECT_EQ(background.PicWidth, 9000);
-    EXPECT_NE(background.PicHeight, 9001);
+    EXPECT_EQ(background.PicHeight, 480);
+    // A width of 9000 looks the same after a refusal and after a cut, so the width is tried from a
+    // smaller value too.
+    size = 640;
+    background.SetPicWidth(size);
+    EXPECT_EQ(background.PicWidth, 640);
+    size = 9001;
+    background.SetPicWidth(size);
+    EXPECT_EQ(background.PicWidth, 640);
+    // The checks below expect the width at its limit.
+    size = 9000;
+    background.SetPicWidth(size);
+    EXPECT_EQ(background.PicWidth, 9000);
 
     // The effective size differs from the picture size in both directions, so each row below shows
     // which of the two was used.
@@ -252,13 +282,17 @@
     // The edit colour reaches the strip, the run colour does not.
     TColor colour = 0x0A0B0C;
     background.SetRunColor(colour);
+    EXPECT_EQ(background.RunColor, 0x0A0B0C);
     EXPECT_EQ(Strip.Color, 0xD2EAEC);
     colour = 0x0D0E0F;
     background.SetEditColor(colour);
+    EXPECT_EQ(background.EditColor, 0x0D0E0F);
     EXPECT_EQ(Strip.Color, 0x0D0E0F);
 
     std::string file = "bild.png";
     background.SetPicFile(file);
+    // Were the name not stored, the empty name after Reset() would prove nothing.
+    EXPECT_EQ(background.PicFile, "bild.png");
     background.Reset();
     EXPECT_EQ(background.PicMode, 1);
     EXPECT_TRUE(background.PicFile.empty());
@@ -278,11 +312,17 @@
     // stretched to the sheet would be red there.
     QImage picture(900, 50, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // The columns beyond the sheet's right edge are blue. An unscaled copy shows none of them; a
+    // picture squeezed to the sheet's width would end in blue at column 799.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 800; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(Qt::blue));
     // Setting the bitmap directly keeps file loading out of this test.
     sheet->Background.Bitmap = picture;
     const QImage shot = sheet->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(800, 600));
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(799, 0), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(799, 49), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(799, 50), QColor(0, 255, 0));
     EXPECT_EQ(shot.pixelColor(10, 300), QColor(0, 255, 0));
